The animated turbines behind the street all look the same. Each one has the same height and blade length, and their blades stand at the same angle, so the row turns in lockstep and looks like one turbine copied along the skyline. Neighbouring turbines should differ in height, blade length and blade angle. The first one should look as it does today, and their positions along the street should stay the same.

The loop in `buildCityExtras` places a turbine every 1680 units from `fromX + 510` and passes 30 as the height each time. Inside `animatedTurbine` the blade length is fixed at 7, through the `bladeshape` box of height 7 centred at 3.5. The three blades always stand at 0, 120 and 240 degrees on the hub. The rotors also share one static `spin` controller with a looping 3-second clip, so they probably start together and keep the same angle throughout. Nothing in these lines distinguishes one turbine from the next.

I want a small table of builds, each holding a hub height, a blade length and a blade angle, and the loop takes them in turn. The alternative is random values, but then the skyline would change between rides and a test could not state what to expect. A separate controller per turbine could shift the phase too, but it would give up the shared clip just to get a different starting angle. Turning the hub itself is tempting, but the clip probably drives the hub's own rotation and would overwrite it. The blades are children of the hub, so an angle set on them adds to whatever the animation does.

Because the rotor has three equal blades, it looks the same again after 120 degrees. With three builds, angles of 0, 40 and 80 divide that range evenly, so no two builds line up while their hubs turn together. The first entry is height 30, blade length 7 and angle 0, which are today's values, so the first turbine does not change.

Take `fromX` = 0 and `toX` = 5000. The loop places turbines at x = 510, 2190 and 3870. Today all three hubs are at y = 30 with blades 7 long. With the table, the hubs are at 30, 36 and 26, and the blades are 7, 8.5 and 6 long. The second tower becomes a box 36 high centred at y = 18, so it still stands on the ground, and its blades are set at 40, 160 and 280 degrees. The `bladeshape` box has to be centred at half the blade length, otherwise a longer blade would no longer start at the hub. The lowest blade tip is at 20, on the 26-high build, which is well above the ground.

A fourth turbine wraps round to the first build, so a longer street needs no extra entries. A range too short for a second turbine gives exactly what it gives now. The object names, the z positions and the 1680 spacing stay as they are, so lookups by name should still work. A test should build a range with four turbines and check that the hub heights are 30, 36, 26 and 30. It should also check that the first blade of the second turbine has a local z angle of 40 degrees.

@@ -163,16 +163,30 @@
     }
 }
 
+// The turbines along the street take these builds in turn. One clip turns all their rotors, so
+// each build sets its blades on the hub at an angle of its own, spread over the 120 degrees
+// after which three blades look the same again.
+struct TurbineBuild {
+    float height; // of the hub
+    float bladeLength;
+    float bladeAngle; // of the first blade, degrees
+};
+constexpr TurbineBuild kTurbineBuilds[] = {
+    {30, 7, 0},
+    {36, 8.5f, 40},
+    {26, 6, 80},
+};
+
 // A turbine whose rotor turns by its animation, slowed to a fifth by `animhiastaja`.
-void animatedTurbine(Scene& s, float x, float height) {
+void animatedTurbine(Scene& s, float x, const TurbineBuild& build) {
     const MaterialPtr white = material("turbine", Color(0.92f, 0.92f, 0.94f));
-    box(s, "turbine", nullptr, {x, height / 2, 80}, {0.6f, height, 0.6f}, white);
+    box(s, "turbine", nullptr, {x, build.height / 2, 80}, {0.6f, build.height, 0.6f}, white);
     SceneObject* hub = s.createObject("windturbine");
-    hub->transform().setPosition({x, height, 79.4f});
+    hub->transform().setPosition({x, build.height, 79.4f});
     for (int i = 0; i < 3; ++i) {
         SceneObject* blade = s.createObject("blade", hub);
-        blade->transform().setLocalEulerAngles({0, 0, 120.0f * i});
-        box(s, "bladeshape", blade, {0, 3.5f, 0}, {0.5f, 7, 0.1f}, white);
+        blade->transform().setLocalEulerAngles({0, 0, build.bladeAngle + 120.0f * i});
+        box(s, "bladeshape", blade, {0, build.bladeLength / 2, 0}, {0.5f, build.bladeLength, 0.1f}, white);
     }
     static std::shared_ptr<AnimatorController> spin = [] {
         auto clip = std::make_shared<AnimationClip>("windturbine", 3, true);
@@ -313,7 +327,11 @@
     }
     yardCars(s, fromX + 600, 2);
     yardCars(s, fromX + 1800, 2);
-    for (float x = fromX + 510; x < toX; x += 1680) animatedTurbine(s, x, 30);
+    std::size_t turbine = 0;
+    for (float x = fromX + 510; x < toX; x += 1680) {
+        animatedTurbine(s, x, kTurbineBuilds[turbine % std::size(kTurbineBuilds)]);
+        ++turbine;
+    }
     tunnelSwitch(s, fromX + 1200);
     carPark(s, fromX + 330);
 }
